The nodal load tests leave parts of the interface unchecked. No test looks at the link terms that a mass leaves beside the diagonal when a tie moves it to its master, and no test covers the static loads that stay on restrained freedoms and reach only the reactions. The block column test also runs with the nodes in their natural order, where a mix-up of position and node number would pass. Please add cases with hand-computed values for these three areas, including a moment that a tie carries to a restrained master rotation, and keep the existing checks.

`sum_nodal_loads` returns a `NodalLoadSums` with two members, `records` and `linked`. The tests in this file take `.records` from the result and drop the rest, so `linked` can be wrong, or empty, and the suite still passes. `held_nodal_loads` has no test here at all. `build_load_blocks` has one, but it builds its tables with `six_nodes()`, where the position of a node equals its number.

These gaps matter because errors in those places are quiet ones. The link terms are what SOLVE uses to judge how far the lumped diagonal can shift the frequencies, and the held loads reach only the reactions. A wrong sign or a wrong node there does not spoil the displacements, so nobody is likely to notice it from a normal run. A unit test with hand-computed values is the cheapest place to catch it.

For the link terms I reuse the geometry of the tied test just above the new one. Node 3 X is tied to master 6, with a Z offset of 2 and a Y offset of 1. That test expects the load of 10 to become 20 about Y and -10 about Z, so X of the slave moves as X + 2 YY - ZZ of the master. A mass of 4 with the coefficients 1, 2 and -1 therefore leaves 4 * 1 * 2 = 8 between X and YY, 4 * 1 * -1 = -4 between X and ZZ, and 4 * 2 * -1 = -8 between YY and ZZ.

The diagonal of the expected block is zero, because the squares 4, 16 and 4 already sit in the mass record. I compare the whole 6 by 6 block rather than three entries. `LinkedMassTerms::Block` is documented to hold both halves, so a full comparison catches a missing mirror entry and a square counted twice, as well as a stray term on Y, Z or XX.

The same test passes a load of 10 in case 1 on the tied node. If the load were treated as a mass, the entry between X and YY would be 28 instead of 8. I prefer this to a separate test that has only a load and expects `linked.empty()`, because the header does not say whether a zero mass may leave an empty block behind. For the same reason I ask only that node 6 has a block, and I do not count the blocks. The check on `across_nodes()` is safe, since the three freedoms all belong to node 6.

For held loads the contract has three parts: static cases only, the node number instead of the position, and zeros on the freedoms that have an equation. One input can pin all three. With the order reversed, I restrain node 6 X and node 1 Y. The card for node 6 in case 1 holds 7 on X and 3 on ZZ, and must come out as node 6 with 7 on X alone. The card for node 1 in case 2 holds 1 on X and 2 on Y, and must come out as node 1 with 2 on Y alone.

Two further cards in that test must give no entry: a mass of 9 on the restrained Y of node 1, and a load of 5 on the free Z of node 4. The expected size of 2 covers both. The sequence is checked as well, because node 6 stands at position 1 and has to precede node 1 at position 6. An implementation that copied the position into `node` would report 1 and 6 instead of 6 and 1, which the natural order could not reveal.

A second held case covers a load that arrives through a tie. Node 3 X is tied to master 6 with a Z offset of 2, and the YY rotation of node 6 is restrained. The load of 10 goes to the free X of node 6, but the moment of 20 lands on a freedom without an equation. The expected result is one entry for node 6 in case 1 with 20 about Y and nothing on X. The description of `HeldNodalLoad` mentions loads that a tie carries to a held freedom of another node, so this is intended behaviour and not an accident.

The block columns need only a short extra case. Node 1 stands at position 6 in the reversed order, and its X load of 1 belongs to equation 1, which is row 0 of the first block. If the position were taken as the node number, the load would go to equation 31, which is row 0 of the fourth block. In the natural order both readings give equation 1 and the error passes. I check that the load is in the first block and that the fourth block has 0 in that row. The mass of 8 on node 6 ZZ gets the same treatment: it belongs at index 35 of `masses`, and index 5, which is node 1 ZZ, must stay 0.

Three tests now want the reversed tables. The record order test currently sets `order` and `position` itself, with a comment that explains why. Repeating those two assignments would invite one copy to drift, so I move them into a small helper in this file, and the explanation goes with them. The record order test then takes its tables from the helper and gets the same contents as before, so its cards and expectations stand as they are. I keep the helper local instead of putting it in the shared `six_nodes.hpp`, since only these tests need it so far.

All the numbers are small integers, which doubles represent exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed. A negative zero also compares equal to zero, so the sign of an empty product does not matter.

I considered covering `read_nodal_load_cards` too, but it needs a `CardReader` and a `Listing`, and that is a different kind of setup from the plain tables used here. The opening comment should name the link terms and the held loads, since it serves as the summary of what these tests cover. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Nodal load sums: repeated cards, tied and coupled transfer with levers, order, block columns.
+// Nodal load sums: repeated cards, tied and coupled transfer with levers, link terms of tied
+// masses, order, held loads, block columns.
 #include "solver/nodal_loads.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 
 using testing::set_id;
 using testing::six_nodes;
+
+// The six nodes in reversed order, so that a position differs from its node number: node 6 stands
+// first and node 1 last. The equations still follow the node numbers.
+NodeTables reversed_nodes() {
+    NodeTables t = six_nodes();
+    t.order = {6, 5, 4, 3, 2, 1};
+    t.position = {6, 5, 4, 3, 2, 1};
+    return t;
+}
 
 // Two cards for the same node and case must leave a single record with their sum, 2 + 3 = 5 along
 // X, not two records.
@@ -44,6 +54,21 @@
     EXPECT_EQ(records[0].values, (Values{4, 0, 0, 0, 16, 4}));
     EXPECT_EQ(records[1].load_case, 1);
     EXPECT_EQ(records[1].values, (Values{10, 0, 0, 0, 20, -10}));
+}
+
+// With the same offsets node 3 X moves as X + 2 YY - ZZ of master 6. The mass of 4 then puts
+// 4 * 1 * 2 = 8 between X and YY, 4 * 1 * -1 = -4 between X and ZZ and 4 * 2 * -1 = -8 between YY
+// and ZZ. The squares are in the mass record already, and the load of 10 adds nothing.
+TEST(NodalLoads, TiedMassLeavesItsLinkTermsBesideTheDiagonal) {
+    NodeTables t = six_nodes();
+    set_id(t, 3, 1, -6);
+    t.z[2] = 2, t.y[5] = -1;
+    const NodalLoadCard cards[] = {{3, 0, {4, 0, 0, 0, 0, 0}}, {3, 1, {10, 0, 0, 0, 0, 0}}};
+    const LinkedMassTerms linked = sum_nodal_loads(cards, t, 1).linked;
+    EXPECT_TRUE(linked.across_nodes().empty());  // X, YY and ZZ all belong to node 6
+    ASSERT_EQ(linked.within_nodes().count(6), 1u);
+    const LinkedMassTerms::Block want = {{{0, 0, 0, 0, 8, -4}, {}, {}, {}, {8, 0, 0, 0, 0, -8}, {-4, 0, 0, 0, -8, 0}}};
+    EXPECT_EQ(linked.within_nodes().at(6), want);
 }
 
 TEST(NodalLoads, LeverTableForEveryTranslation) {
@@ -82,11 +107,7 @@
 }
 
 TEST(NodalLoads, RecordsFollowNodePositionsMassFirstAndSkipEmptyCases) {
-    NodeTables t = six_nodes();
-    // The order is reversed so that a position differs from its node number: node 6 stands first
-    // and node 1 last. Records carry the position.
-    t.order = {6, 5, 4, 3, 2, 1};
-    t.position = {6, 5, 4, 3, 2, 1};
+    const NodeTables t = reversed_nodes();  // records carry the position, not the node number
     // The all-zero card for node 6, case 1 must produce no record, so four cards leave three.
     const NodalLoadCard cards[] = {{1, 2, {1, 0, 0, 0, 0, 0}}, {6, 3, {0, 0, 2, 0, 0, 0}},
                                    {1, 0, {0, 9, 0, 0, 0, 0}}, {6, 1, {0, 0, 0, 0, 0, 0}}};
@@ -95,6 +116,40 @@
     EXPECT_EQ((std::pair{records[0].position, records[0].load_case}), (std::pair{1, 3}));  // node 6
     EXPECT_EQ((std::pair{records[1].position, records[1].load_case}), (std::pair{6, 0}));  // node 1
     EXPECT_EQ((std::pair{records[2].position, records[2].load_case}), (std::pair{6, 2}));
+}
+
+// Held loads carry the node number, in the order of the positions, and only the values of
+// restrained freedoms. The mass on node 1 Y and the load on the free node 4 give no entry.
+TEST(NodalLoads, HeldLoadsNameTheNodeAndKeepRestrainedFreedomsOnly) {
+    NodeTables t = reversed_nodes();
+    set_id(t, 6, 1, 0);
+    set_id(t, 1, 2, 0);
+    const NodalLoadCard cards[] = {{1, 2, {1, 2, 0, 0, 0, 0}}, {1, 0, {0, 9, 0, 0, 0, 0}},
+                                   {4, 1, {0, 0, 5, 0, 0, 0}}, {6, 1, {7, 0, 0, 0, 0, 3}}};
+    const auto records = sum_nodal_loads(cards, t, 2).records;
+    const auto held = held_nodal_loads(records, t);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].node, 6);
+    EXPECT_EQ(held[0].load_case, 1);
+    EXPECT_EQ(held[0].values, (Values{7, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(held[1].node, 1);
+    EXPECT_EQ(held[1].load_case, 2);
+    EXPECT_EQ(held[1].values, (Values{0, 2, 0, 0, 0, 0}));
+}
+
+// The load of 10 goes on to the free X of master 6, but its moment 10 * 2 = 20 meets a restrained YY.
+TEST(NodalLoads, HeldLoadsIncludeTheMomentThatATieCarriesToTheMaster) {
+    NodeTables t = six_nodes();
+    set_id(t, 3, 1, -6);
+    set_id(t, 6, 5, 0);
+    t.z[2] = 2;
+    const NodalLoadCard cards[] = {{3, 1, {10, 0, 0, 0, 0, 0}}};
+    const auto records = sum_nodal_loads(cards, t, 1).records;
+    const auto held = held_nodal_loads(records, t);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].node, 6);
+    EXPECT_EQ(held[0].load_case, 1);
+    EXPECT_EQ(held[0].values, (Values{0, 0, 0, 0, 20, 0}));
 }
 
 // Equation e falls in block (e - 1) / 10, row (e - 1) % 10, and load case c in column c - 1.
@@ -120,5 +175,19 @@
     EXPECT_EQ(total, 8.0);
 }
 
+// Node 1 stands at position 6 and node 6 at position 1, yet their equations go by node number.
+TEST(NodalLoads, BlockColumnsGoByNodeNumberWhenTheOrderDiffers) {
+    const NodeTables t = reversed_nodes();
+    const NodalLoadCard cards[] = {{1, 1, {1, 0, 0, 0, 0, 0}}, {6, 0, {0, 0, 0, 0, 0, 8}}};
+    const auto records = sum_nodal_loads(cards, t, 1).records;
+    std::vector<EquationBlock> blocks(4, EquationBlock(BlockShape{10, 3, 1}));
+    std::vector<double> masses(40, 0.0);
+    build_load_blocks(records, t, blocks, masses);
+    EXPECT_EQ(blocks[0].view().load(0, 0), 1.0);  // node 1 X: equation 1
+    EXPECT_EQ(blocks[3].view().load(0, 0), 0.0);  // node 6 X: equation 31
+    EXPECT_EQ(masses[35], 8.0);                   // node 6 ZZ: equation 36
+    EXPECT_EQ(masses[5], 0.0);                    // node 1 ZZ: equation 6
+}
+
 }  // namespace
 }  // namespace klt
